Several tests in the `OracleSemantics` suite write rows to `ctb_inconsistencia_coletada`, and each deletes them only as its last step. The table is shared by the whole suite, so a test that stops at a failed `ASSERT` leaves rows behind that can make an unrelated test fail. Every test should start with that table empty, however the one before it ended. The join, branch and totals queries are also checked over a single set of rows. Please check them over other sets too, including an empty table, and pin down that stored rows outlive their connection and that repeated counts follow the table.

The suite builds one `TestDatabase` in `SetUpTestSuite` and gives each test a fresh connection. The fixture's own comment says that rows written by a test stay visible to later tests unless that test deletes them. Cleanliness of `ctb_inconsistencia_coletada` is therefore a convention: each writing test carries a `delete` as its last case or last statement, and nothing in the fixture enforces it.

That convention breaks as soon as a test does not reach its end. Cases run through `check` use `EXPECT_EQ`, so a wrong answer there still lets the final `delete` run. `CorrelatedSubqueriesOfTwoStatementsAreCountedApart` also uses `ASSERT_TRUE` on the open cursor, and a failed `ASSERT` returns from the test body at once. An exception that escapes from the body has the same effect.

A concrete case shows the cost. Suppose the second `ASSERT_TRUE(open->next())` fails. The table keeps the rows (1, 'a'), (1, 'b'), (2, 'c') and (1, 'e'). If `TotalsOverAllRowsComeOnEveryRow` is the next test to use the table, it adds its three rows and runs its query with `?1` bound to 0. Its row for key 3 should read `3 | 3.5 | 3 | 2 | 'c'`, but with seven rows present it reads `3 | 3.5 | 7 | 2 | 'e'`. A correct engine then fails a test about totals because of a fault in cursors.

In declaration order the join test happens to hide this, because its keys start at 100 and its last case deletes everything. That protection is luck, and a shuffled or filtered run does not have it. `ARangeReadAnswersTheSameRowsWideOrNarrow` already distrusts the convention, since it begins with a `delete` of its own.

I put the emptying in `SetUp`, straight after the connection is made. `TearDown` would be the obvious alternative, and GoogleTest does call it after a fatal failure. However, it is also called when `SetUp` itself failed, and then `connection` would be null and the cleanup would dereference it. Emptying at the start also states the guarantee in the form a test needs: the table is empty when the body begins. The last test may leave rows behind, which is harmless because the database is deleted after it.

The inserts deserve attention too. Most of these tests spell out `insert into ... select ... from dual union all ...` by hand, so three or four small rows take up half a dozen lines, and a second set of rows looks expensive. I want a fixture helper, `collect`, that takes the column names and one line per row and makes the table hold exactly those rows. It empties the table first, so one test can move from one set of rows to another.

The helper must not weaken what the inserts check today. It joins the rows into the same single `insert ... select ... union all` statement that the tests write now, and it still expects `(no rows)` from it. It also reads the count back and compares it with the number of rows listed. With `"0.1"`, `"0.2"` and `"527.735"` for `chave`, the engine gets the same statement as before, and the count must then be 3. The insert with `values` inside the cursor test stays written out, as do the bound inserts of the range test, because those are different forms of the statement.

One trailing `delete` should stay where it is. In the two-statement test it runs while the first cursor is still open, which is a check of its own and not just tidying. I keep it and add a fresh run of the same query after it, which must return no rows. The other trailing deletes only clean up, so they can go.

Once the rows are easy to state, the single data sets look thin. The join queries run over four items only. With items (100, 'z'), (102, 'a') and (102, 'x'), the first branch loses material 100 because of the kind 'z', and both edges of `between 'a' and 'x'` are met by material 102. The grouped query must give one row, `'Arruela sem família' | 'nenhuma'`, and the joined count is 3.

The empty table is the more interesting case for the `or` query. `m.codigo_material = 102` does not mention the item table, but the two tables are still joined, so with no items there is no row at all. A rewrite that dropped the untouched table would wrongly list material 102. The count over the same empty join must be 0 and not an empty result, because an aggregate without grouping always gives one row.

For the branch query I want sets in which whole branches fall silent. With (1, null, 2) and (4, null, null) no key has a kind, so the first branch gives nothing and the result is `1 | 'sem' | 1; 1 | null | 10; 4 | 'sem' | 1`. With (1, 'a', 1), (2, 'b', 1) and (2, 'c', null) only the first branch answers, and grouping leaves `1 | 'com' | 1; 2 | 'com' | 2`. The totals query gets a second set as well: companies 2 and 0.5 must sum to 2.5 on both rows, and to 0.5 when the bound value leaves only key 5.

Two new tests cover facts that the fixture and these cases rest on. One stores rows, drops the connection, logs on again and expects the same rows. It then empties the table and logs on once more to see that the removal lasted too. The first connection has to be released before the second logon, so that the test mirrors what happens between two tests of the suite.

The other new test runs one correlated count over changing rows on the same connection. The cursor test already shows that a run after an insert sees the new row, but no test takes rows away and asks the same text again. Keys that grow, shrink, vanish and return are where a kept result would show. With (1, 'a'), (1, 'b') and (2, 'c') the query gives `1 | 2; 1 | 2; 2 | 1`, and after the rows become three of key 2 and one of key 1 it must give `2 | 3; 2 | 3; 2 | 3; 1 | 1`.

The expectations follow from rules the suite already states: nulls match no comparison and sort last ascending, sums skip nulls, and a query with no rows renders as an empty string. I avoid a totals case in which every company is null, since these cases do not establish that answer for a window. The comments on the fixture that explain the old delete-at-the-end habit have to change as well, because they would no longer be true. The cost is one extra `delete` per test on a tiny table, which I accept for tests that do not depend on each other.

@@ -26,13 +26,13 @@
     const char *expected;
 };
 
-// All tests share one database for the suite and get a fresh connection each, so rows written by a
-// test stay visible to later tests unless that test deletes them.
+// All tests share one database for the suite and get a fresh connection each. Rows outlive the
+// connection that wrote them, so ctb_inconsistencia_coletada, where the tests write theirs, is
+// emptied before each test, however the test before it ended.
 class OracleSemantics : public ::testing::Test
 {
 protected:
-    // Runs once before the first test of the suite, which is why every test that inserts into
-    // ctb_inconsistencia_coletada ends by deleting from it.
+    // Runs once before the first test of the suite: the database is built once, not per test.
     static void SetUpTestSuite() { database = new TestDatabase; }
     // Runs once after the last test; the pointer is reset so nothing reaches the freed database.
     static void TearDownTestSuite()
@@ -41,8 +41,39 @@
         database = nullptr;
     }
     // Each test gets its own connection; the fixture object, and with it the shared_ptr, is
-    // destroyed after the test.
-    void SetUp() override { connection = database->connect(); }
+    // destroyed after the test. Emptying the table here and not at the end of a test also covers
+    // a test that stopped at a failed ASSERT.
+    void SetUp() override
+    {
+        connection = database->connect();
+        emptyCollected();
+    }
+
+    // Takes every row out of ctb_inconsistencia_coletada.
+    void emptyCollected()
+    {
+        check({ { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" } });
+    }
+
+    // Makes ctb_inconsistencia_coletada hold the given rows and no others. The names are the
+    // columns to fill, and each line holds the SQL values of one row in that order, such as
+    // "1, 'a'". All rows go in with one INSERT from a UNION ALL, and are counted afterwards.
+    void collect(const char *names, const std::vector<const char *> &lines)
+    {
+        emptyCollected();
+        QStringList selects;
+        for (const char *line : lines)
+            selects << QStringLiteral("select %1 from dual").arg(QString::fromUtf8(line));
+        const QString insert =
+                QStringLiteral("insert into norva_fis.ctb_inconsistencia_coletada (%1) %2")
+                        .arg(QString::fromUtf8(names),
+                             selects.join(QStringLiteral(" union all ")));
+        EXPECT_EQ(rows(*connection, insert), QStringLiteral("(no rows)")) << insert.toStdString();
+        EXPECT_EQ(rows(*connection,
+                       QStringLiteral("select count(*) from norva_fis.ctb_inconsistencia_coletada")),
+                  QString::number(lines.size()))
+                << insert.toStdString();
+    }
 
     // Runs the cases in order on the one connection, so an insert listed first is seen by the
     // selects after it. EXPECT_EQ rather than ASSERT lets a failing case report and the rest still
@@ -330,20 +361,33 @@
 {
     // The three values read back as written. Their sum is 528.035, which rounds half up to 528.04;
     // a binary sum just below the half would give 528.03.
-    check({
-            { "insert into norva_fis.ctb_inconsistencia_coletada (chave) "
-              "select 0.1 from dual union all select 0.2 from dual union all select 527.735 from "
-              "dual",
-              {},
-              "(no rows)" },
+    collect("chave", { "0.1", "0.2", "527.735" });
+    check({
             { "select chave from norva_fis.ctb_inconsistencia_coletada order by chave",
               {},
               "0.1; 0.2; 527.735" },
             { "select sum(chave), round(sum(chave), 2) from norva_fis.ctb_inconsistencia_coletada",
               {},
               "528.035 | 528.04" },
-            { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" },
-    });
+    });
+}
+
+// Rows belong to the database and not to the connection that wrote them: the next logon finds
+// the table as the last one left it, filled or emptied.
+TEST_F(OracleSemantics, RowsOutliveTheConnectionThatWroteThem)
+{
+    const char *stored = "select chave, especie from norva_fis.ctb_inconsistencia_coletada "
+                         "order by chave";
+    collect("chave, especie", { "0.1, 'a'", "527.735, null" });
+    // The old connection is released before the new logon, as between two tests.
+    connection.reset();
+    connection = database->connect();
+    check({ { stored, {}, "0.1 | 'a'; 527.735 | null" } });
+    // The removal lasts as well.
+    emptyCollected();
+    connection.reset();
+    connection = database->connect();
+    check({ { stored, {}, "" } });
 }
 
 // Correlated subqueries are answered from their last result for the same outer values (see
@@ -355,12 +399,8 @@
     // and key 2 finds nothing, so '-'. In the join, the three rows of key 1 pair with one another,
     // 3 × 3 = 9, while key 2's single pair fails the test = 3. In the five-count case, b and x
     // exclude the row's own kind and kinds from 'c' upward, so key 1 rows get 2 and 'c' gets 0.
-    check({
-            { "insert into norva_fis.ctb_inconsistencia_coletada (chave, especie) "
-              "select 1, 'a' from dual union all select 1, 'b' from dual union all "
-              "select 2, 'c' from dual union all select 1, 'd' from dual",
-              {},
-              "(no rows)" },
+    collect("chave, especie", { "1, 'a'", "1, 'b'", "2, 'c'", "1, 'd'" });
+    check({
             // Keys 1, 1, 2, 1 in this order: the same key again, another, then the first again.
             { "select c.chave, nvl((select count(1) from norva_fis.ctb_inconsistencia_coletada d "
               "where d.chave = c.chave), 0) n from norva_fis.ctb_inconsistencia_coletada c "
@@ -414,7 +454,6 @@
               "norva_fis.ctb_inconsistencia_coletada c where c.chave = 2",
               {},
               "ORA-01722: invalid number" },
-            { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" },
     });
 }
 
@@ -426,12 +465,9 @@
     // The rows are (1, 'a', 1), (1, 'b', null), (1, null, 2) and (2, 'c', 3). For key 1, n1 counts
     // only company 2 and n2 only the null company. n4 counts 'b' but not the null kind, since null
     // <> 'a' is not true. Key 2 is counted afresh: 1, 0, 1, 1. The row of null kind sorts last.
-    check({
-            { "insert into norva_fis.ctb_inconsistencia_coletada (chave, especie, codigo_empresa) "
-              "select 1, 'a', 1 from dual union all select 1, 'b', null from dual union all "
-              "select 1, null, 2 from dual union all select 2, 'c', 3 from dual",
-              {},
-              "(no rows)" },
+    collect("chave, especie, codigo_empresa",
+            { "1, 'a', 1", "1, 'b', null", "1, null, 2", "2, 'c', 3" });
+    check({
             { "select c.chave, c.especie, "
               "nvl((select count(1) from norva_fis.ctb_inconsistencia_coletada d "
               "where d.chave = c.chave and d.codigo_empresa > 1), 0) n1, "
@@ -447,7 +483,6 @@
               {},
               "1 | 'a' | 1 | 1 | 3 | 1; 1 | 'b' | 1 | 1 | 3 | 1; 2 | 'c' | 1 | 0 | 1 | 1; "
               "1 | null | 1 | 1 | 3 | 1" },
-            { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" },
     });
 }
 
@@ -456,11 +491,7 @@
 TEST_F(OracleSemantics, CorrelatedSubqueriesOfTwoStatementsAreCountedApart)
 {
     // Two rows of key 1 and one of key 2 before the query opens.
-    check({ { "insert into norva_fis.ctb_inconsistencia_coletada (chave, especie) "
-              "select 1, 'a' from dual union all select 1, 'b' from dual union all "
-              "select 2, 'c' from dual",
-              {},
-              "(no rows)" } });
+    collect("chave, especie", { "1, 'a'", "1, 'b'", "2, 'c'" });
     // The same text is run twice, once before and once after an insert, so both runs ask the same
     // subquery for the same key.
     const QString query = QStringLiteral(
@@ -483,7 +514,30 @@
     ASSERT_TRUE(open->next());
     EXPECT_EQ(render(open->value(0)), QStringLiteral("'b'"));
     EXPECT_EQ(render(open->value(1)), QStringLiteral("2"));
+    // Deleted while the cursor is still open: the rows go, and a fresh run finds none.
     check({ { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" } });
+    EXPECT_EQ(rows(*connection, query), QString());
+}
+
+// One text asked again on the same connection counts the rows the table holds by then, when a
+// key gains rows, loses them, is gone altogether and comes back.
+TEST_F(OracleSemantics, RepeatedCorrelatedCountsFollowTheRowsOfTheTable)
+{
+    const char *counts =
+            "select c.chave, nvl((select count(1) from norva_fis.ctb_inconsistencia_coletada d "
+            "where d.chave = c.chave), 0) n from norva_fis.ctb_inconsistencia_coletada c "
+            "order by c.especie";
+    collect("chave, especie", { "1, 'a'", "1, 'b'", "2, 'c'" });
+    check({ { counts, {}, "1 | 2; 1 | 2; 2 | 1" } });
+    // Key 2 grows from one row to three, and key 1 shrinks from two to one.
+    collect("chave, especie", { "2, 'a'", "2, 'b'", "2, 'c'", "1, 'd'" });
+    check({ { counts, {}, "2 | 3; 2 | 3; 2 | 3; 1 | 1" } });
+    // No rows, so no counts either, not even those of the runs before.
+    emptyCollected();
+    check({ { counts, {}, "" } });
+    // Key 1 again, with a count it has not had together with another row.
+    collect("chave, especie", { "1, 'a'", "1, 'b'", "1, 'c'" });
+    check({ { counts, {}, "1 | 3; 1 | 3; 1 | 3" } });
 }
 
 // A join below a grouping by every column lists the same rows whether the tables it selects
@@ -496,37 +550,48 @@
     // between 'a' and 'x'. In the OR case, AND binds first: material 100 comes through its 'y'
     // item with family 1, and 102 through the second disjunct paired with any item. The count
     // keeps all 4 joined rows.
-    check({
-            // Material 100 has two items, 101 one (of kind 'z'), 102 one, no family.
-            { "insert into norva_fis.ctb_inconsistencia_coletada (chave, especie) "
-              "select 100, 'x' from dual union all select 100, 'y' from dual union all "
-              "select 101, 'z' from dual union all select 102, 'w' from dual",
-              {},
-              "(no rows)" },
-            { "select * from (select nome, familia from (select m.nome nome, f.nome familia "
-              "from norva_mat.material m, norva_mat.familia f, "
-              "norva_fis.ctb_inconsistencia_coletada c where m.codigo_familia = "
-              "f.codigo_familia and c.chave = m.codigo_material and c.especie <> 'z' "
-              "union all select t.nome, 'nenhuma' from (select m.nome nome from "
-              "norva_mat.material m, norva_fis.ctb_inconsistencia_coletada c where c.chave = "
-              "m.codigo_material and c.especie between 'a' and 'x' and m.codigo_familia is "
-              "null) t) u group by nome, familia) order by nome",
+    const char *grouped =
+            "select * from (select nome, familia from (select m.nome nome, f.nome familia "
+            "from norva_mat.material m, norva_mat.familia f, "
+            "norva_fis.ctb_inconsistencia_coletada c where m.codigo_familia = "
+            "f.codigo_familia and c.chave = m.codigo_material and c.especie <> 'z' "
+            "union all select t.nome, 'nenhuma' from (select m.nome nome from "
+            "norva_mat.material m, norva_fis.ctb_inconsistencia_coletada c where c.chave = "
+            "m.codigo_material and c.especie between 'a' and 'x' and m.codigo_familia is "
+            "null) t) u group by nome, familia) order by nome";
+    // (c.chave = m.codigo_material and c.especie = 'y' and m.codigo_familia = 1) or
+    // m.codigo_material = 102: material 102 with any item, though none of kind 'y'.
+    const char *either =
+            "select * from (select nome from (select m.nome nome from norva_mat.material m, "
+            "norva_fis.ctb_inconsistencia_coletada c where c.chave = m.codigo_material and "
+            "c.especie = 'y' and m.codigo_familia = 1 or m.codigo_material = 102) group by "
+            "nome) order by nome";
+    const char *counted =
+            "select n from (select count(*) n from (select m.nome from norva_mat.material m, "
+            "norva_fis.ctb_inconsistencia_coletada c where c.chave = m.codigo_material) t) "
+            "group by n";
+    // Material 100 has two items, 101 one (of kind 'z'), 102 one, no family.
+    collect("chave, especie", { "100, 'x'", "100, 'y'", "101, 'z'", "102, 'w'" });
+    check({
+            { grouped,
               {},
               "'Arruela sem família' | 'nenhuma'; 'Parafuso sextavado' | 'Parafusos'" },
-            // (c.chave = m.codigo_material and c.especie = 'y' and m.codigo_familia = 1) or
-            // m.codigo_material = 102: material 102 with any item, though none of kind 'y'.
-            { "select * from (select nome from (select m.nome nome from norva_mat.material m, "
-              "norva_fis.ctb_inconsistencia_coletada c where c.chave = m.codigo_material and "
-              "c.especie = 'y' and m.codigo_familia = 1 or m.codigo_material = 102) group by "
-              "nome) order by nome",
-              {},
-              "'Arruela sem família'; 'Parafuso sextavado'" },
-            { "select n from (select count(*) n from (select m.nome from norva_mat.material m, "
-              "norva_fis.ctb_inconsistencia_coletada c where c.chave = m.codigo_material) t) "
-              "group by n",
-              {},
-              "4" },
-            { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" },
+            { either, {}, "'Arruela sem família'; 'Parafuso sextavado'" },
+            { counted, {}, "4" },
+    });
+    // Material 100 has only an item of kind 'z', and 102 one at each edge of 'a' to 'x'.
+    collect("chave, especie", { "100, 'z'", "102, 'a'", "102, 'x'" });
+    check({
+            { grouped, {}, "'Arruela sem família' | 'nenhuma'" },
+            { either, {}, "'Arruela sem família'" },
+            { counted, {}, "3" },
+    });
+    // Without items nothing is joined: not even material 102, which needs some item to pair with.
+    emptyCollected();
+    check({
+            { grouped, {}, "" },
+            { either, {}, "" },
+            { counted, {}, "0" },
     });
 }
 
@@ -553,20 +618,26 @@
             "group by chave, tipo, n) order by chave, tipo";
     // Bound to 1, the same text drops key 1 from all three branches at once, leaving key 2's two
     // rows and key 3's one.
-    check({
-            { "insert into norva_fis.ctb_inconsistencia_coletada (chave, especie, codigo_empresa) "
-              "select 1, 'a', 1 from dual union all select 1, 'b', null from dual union all "
-              "select 1, null, 2 from dual union all select 2, null, 2 from dual union all "
-              "select 3, 'c', 3 from dual",
-              {},
-              "(no rows)" },
+    collect("chave, especie, codigo_empresa",
+            { "1, 'a', 1", "1, 'b', null", "1, null, 2", "2, null, 2", "3, 'c', 3" });
+    check({
             { branches,
               { Value::integer(0) },
               "1 | 'com' | 2; 1 | 'sem' | 1; 1 | null | 10; 2 | 'sem' | 1; 2 | null | 20; "
               "3 | 'com' | 1" },
             { branches, { Value::integer(1) }, "2 | 'sem' | 1; 2 | null | 20; 3 | 'com' | 1" },
-            { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" },
-    });
+    });
+    // No row has a kind, so the first branch gives nothing; the null company is not company 2.
+    collect("chave, especie, codigo_empresa", { "1, null, 2", "4, null, null" });
+    check({
+            { branches, { Value::integer(0) }, "1 | 'sem' | 1; 1 | null | 10; 4 | 'sem' | 1" },
+            { branches, { Value::integer(1) }, "4 | 'sem' | 1" },
+    });
+    // Every row has a kind and none is of company 2, so only the first branch answers.
+    collect("chave, especie, codigo_empresa", { "1, 'a', 1", "2, 'b', 1", "2, 'c', null" });
+    check({ { branches, { Value::integer(0) }, "1 | 'com' | 1; 2 | 'com' | 2" } });
+    emptyCollected();
+    check({ { branches, { Value::integer(0) }, "" } });
 }
 
 // Totals over all the rows of a query, on every row: as a window over them, nulls and an empty
@@ -583,20 +654,24 @@
     // Rows (1, 'a', 1.5), (2, null, null) and (3, 'c', 2). With ?1 bound to 0, each row shows sum
     // 3.5, three rows, two non-null companies and max 'c'. Bound to 1, the sum drops to 2. Bound
     // to 3, no row is left, so no totals are printed.
-    check({
-            { "insert into norva_fis.ctb_inconsistencia_coletada (chave, especie, codigo_empresa) "
-              "select 1, 'a', 1.5 from dual union all select 2, null, null from dual union all "
-              "select 3, 'c', 2 from dual",
-              {},
-              "(no rows)" },
+    collect("chave, especie, codigo_empresa", { "1, 'a', 1.5", "2, null, null", "3, 'c', 2" });
+    check({
             { totals,
               { Value::integer(0) },
               "3 | 3.5 | 3 | 2 | 'c'; 2 | 3.5 | 3 | 2 | 'c'; 1 | 3.5 | 3 | 2 | 'c'" },
             { totals, { Value::integer(1) }, "3 | 2 | 2 | 1 | 'c'; 2 | 2 | 2 | 1 | 'c'" },
             { totals, { Value::integer(2) }, "3 | 2 | 1 | 1 | 'c'" },
             { totals, { Value::integer(3) }, "" },
-            { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" },
-    });
+    });
+    // Other rows under the same text: the greatest kind is now on the row listed last.
+    collect("chave, especie, codigo_empresa", { "4, 'b', 2", "5, 'a', 0.5" });
+    check({
+            { totals, { Value::integer(0) }, "5 | 2.5 | 2 | 2 | 'b'; 4 | 2.5 | 2 | 2 | 'b'" },
+            { totals, { Value::integer(4) }, "5 | 0.5 | 1 | 1 | 'a'" },
+    });
+    // An empty table gives no row to put totals on.
+    emptyCollected();
+    check({ { totals, { Value::integer(0) }, "" } });
 }
 
 TEST_F(OracleSemantics, DatesAndTimesReadBackAsDateTimes)
@@ -779,8 +854,7 @@
 // one through the index: the rows are the same either way, at the edges too.
 TEST_F(OracleSemantics, ARangeReadAnswersTheSameRowsWideOrNarrow)
 {
-    // Starts from an empty table so the twenty days inserted below are its only rows.
-    check({ { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" } });
+    // The table starts empty (see SetUp), so the twenty days inserted below are its only rows.
     // One row per day from the 1st to the 20th of March 2026, its key the day number, so each key
     // names its date.
     for (int day = 1; day <= 20; ++day)
@@ -805,8 +879,6 @@
             { inRange, { date(2026, 3, 5), date(2026, 3, 4) }, "" },
             { inRange, { Value(), date(2026, 3, 4) }, "" },
     });
-    // Leaves the table empty for any test run after this one.
-    check({ { "delete norva_fis.ctb_inconsistencia_coletada", {}, "(no rows)" } });
 }
 
 } // namespace norva::erpdb::test
